The windowed tests of the Lumira program read the screen through external image tools: a PNG in the temporary folder, then a text dump to parse. When a tool yields no output, the pixel counts are zero, which looks just like a program that drew nothing. Please have these tests read the display directly. They should also check more of what a user sees: that the File menu really opens on Alt+F, that a typed command and the line it changes show on the screen, and that a window moved in a later run starts at its new place next time.

`WindowShot` gets its pixels in two shell steps. It runs `import -window root` to write `vek_lumira.png` under the test temporary folder, then runs `convert` with a crop and parses the `txt:-` output line by line into rows of "RRGGBB" strings. `DarkIn` and `ColouredIn` then work on those strings. That is a long way round to ask how many dark pixels a strip of the window has.

The weakness is how this fails. If either tool is missing or prints nothing, `text` is empty, the loop never runs, and the function returns rows of empty strings. `DarkIn` skips every string whose size is not 6, so it returns 0, and `ColouredIn` finds no match and returns 0 too. The test then reports 0 against a limit of 20 or 40, which is what a blank window would report. The file name is also fixed, so two test processes sharing a temporary folder could overwrite each other's picture.

The shared X support for these tests already has what is needed. `Shot` reads a rectangle from the display with `XGetImage` and offers `Dark`, `Exactly` and `At`, and `WindowGeometry` parses the `xdotool getwindowgeometry` output. Using them removes the string parsing and the two extra programs, and the headers `algorithm`, `cstdio` and `vector` go with the code that needed them.

One detail decides how I take the picture. `XGetImage` raises an X error when the requested rectangle leaves the root window, and Xlib's default error handler ends the process. The menu test does not place its window; it takes whatever position the program chose, and part of that window may lie past the screen's edge. Passing the window's rectangle straight to `Shot` would therefore be riskier than the present crop.

So I take the whole screen, as `import -window root` does, and index it by screen coordinates. `ScreenShot` asks Xlib for the display's width and height and builds one `Shot` from 0,0. `Shot::Count` ignores coordinates outside the picture, so a window reaching past the edge is counted as far as it shows. If the display cannot be opened, the size stays 0 by 0 and the counts are 0, so the checks still fail rather than pass.

The meaning of dark shifts by a hair. `DarkIn` accepts a colour below 0x606060 whose green and blue start with a digit under 6, so 605F5F counts as dark. `Shot::Dark` wants all three channels below 0x60, so 605F5F does not count, because its red equals 0x60. The new test is the stricter of the two, and black text passes both, so I keep the limits 20 and 40 where they are.

The strips carry over directly. In the file test, `DarkIn(shot, 25 + 2, 25 + 28 + 30)` covers rows 27 up to but not including 83 of the window, which is 56 rows starting at `g.y + 27`. The white check looks at row 240 of the window, which becomes a rectangle one pixel high at `g.y + 240` with the colour 0xFFFFFF. `StartPlaced` puts that window at 100,100 with 640 by 480 pixels, so the geometry read back covers the same area as the literals used today.

In the menu test the hand-written parsing of position and size becomes `WindowGeometry`, which leaves zeros when the text has no such line. The present code asserts that both labels exist. Both come from a single `xdotool` call, so I assert that the width and height are positive, which catches a failed call before any pixel is counted.

Alt+F is followed today by a click at 60,60, and the only evidence is that a dialog appears. If the menu failed to open, that click would land on whatever lies there, and the failure would say only that no dialog came. With a picture from before the key press at hand, I can compare the 100 by 100 pixels below the menu bar with a fresh one. The clicked item lies in that area, so an open menu must cover part of it, and more than 100 changed pixels out of 10000 is a modest demand.

The comparison needs the position of each pixel in both pictures, while the predicate given to `Shot::Count` gets only the colour. A small `ChangedPixels` that walks a rectangle with `At` does the job. Counting differences also avoids guessing which colours the command field and the data window use for their text.

The same helper supports a new test of the editing screen. It types `change alpha omegaomegaomegaomega all` and expects more than 100 changed pixels in the top 83 rows, where the command bar sits. After Enter and the answered message box it expects more than 100 in rows 83 to 240, where the file's first line stands. A blinking caret alone is probably a few dozen pixels, so the long word is there to make the difference clear. Saving must then give `omegaomegaomegaomega` and `beta` in the file.

The placement test closes one run at 150,120 with 500 by 400 pixels and checks that the next run starts there. It never checks that a later run's placement replaces the stored one, so a program that wrote the placement only once would pass. I move the second run's window to 60,80 with 600 by 450 pixels, close it, and start a third time. The stored values should then be `X_POS=60`, `Y_POS=105`, `X_EXTENT=600` and `Y_EXTENT=425`, because the placement describes the client area below the 25 pixels of the menu bar.

The position check gains precision on the way. Searching the text for `Position: 150,120` also accepts a window at 150,1205, and `Geometry: 500x400` also accepts a height of 4000. Comparing the four parsed numbers accepts neither. The checks on the stored placement remain text searches, since I do not want to assume how its lines end.

Moving the window, checking where it is and checking the stored placement each happen twice now, so each becomes a helper, and 25 becomes `kMenuBar`. The move keeps the 0.3 second pause before the close, so that the program has time to learn its new position. The new positions stay inside the area that the 640 by 480 window at 100,100 already needs, so they ask for no larger screen.

@@ -8,12 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/os/files.h"
 #include "tests/support/harness.h"
@@ -24,38 +21,29 @@
 
 using namespace lumirax;
 
-// The screen's pixels in a rectangle, "RRGGBB" by row, then column.
-std::vector<std::vector<std::string>> WindowShot(int left, int top, int width, int height) {
-    std::string shot = ::testing::TempDir() + "/vek_lumira.png";
-    Shell("import -window root " + shot);
-    std::string text =
-        Shell("convert " + shot + " -crop " + std::to_string(width) + "x" + std::to_string(height) +
-              "+" + std::to_string(left) + "+" + std::to_string(top) + " txt:-");
-    std::vector<std::vector<std::string>> rows(
-        static_cast<size_t>(height), std::vector<std::string>(static_cast<size_t>(width)));
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        int px = 0, py = 0;
-        size_t hash = line.find('#');
-        if (line.empty() || line[0] == '#' || hash == std::string::npos ||
-            std::sscanf(line.c_str(), "%d,%d:", &px, &py) != 2 || px >= width || py >= height)
-            continue;
-        rows[static_cast<size_t>(py)][static_cast<size_t>(px)] = line.substr(hash + 1, 6);
+// The menu bar's height: the window begins with it, the client area lies below it.
+constexpr int kMenuBar = 25;
+
+// The whole screen as it shows now, indexed by screen coordinates: a window that reaches past the
+// screen's edge is counted as far as it shows (XGetImage refuses a rectangle that leaves the
+// screen).
+Shot ScreenShot() {
+    int width = 0, height = 0;
+    if (Display* d = XOpenDisplay(nullptr)) {
+        width = DisplayWidth(d, DefaultScreen(d));
+        height = DisplayHeight(d, DefaultScreen(d));
+        XCloseDisplay(d);
     }
-    return rows;
-}
-
-// Dark pixels (text) in rows [from, to) of a screenshot.
-int DarkIn(const std::vector<std::vector<std::string>>& shot, int from, int to) {
-    int dark = 0;
-    for (int y = std::max(from, 0); y < to && y < static_cast<int>(shot.size()); ++y)
-        for (const std::string& rgb : shot[static_cast<size_t>(y)])
-            dark += rgb.size() == 6 && std::stoul(rgb, nullptr, 16) < 0x606060 && rgb[2] < '6' &&
-                    rgb[4] < '6';
-    return dark;
+    return Shot(0, 0, width, height);
+}
+
+// Pixels of a rectangle of the screen that differ between two shots of it.
+int ChangedPixels(const Shot& before, const Shot& after, const Geometry& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            changed += before.At(x, y) != after.At(x, y);
+    return changed;
 }
 
 // Answers the boxes and closes the dialogs a start shows (the first start's Enter-key settings)
@@ -76,11 +64,32 @@
     }
 }
 
-// Pixels of a screenshot row with exactly that colour.
-int ColouredIn(const std::vector<std::vector<std::string>>& shot, int y, const std::string& rgb) {
-    if (y < 0 || y >= static_cast<int>(shot.size())) return 0;
-    return static_cast<int>(
-        std::count(shot[static_cast<size_t>(y)].begin(), shot[static_cast<size_t>(y)].end(), rgb));
+// Moves and sizes the window and gives the program 0.3 s to learn of it.
+void PlaceWindow(const std::string& id, const Geometry& to) {
+    Shell("xdotool windowmove --sync " + id + " " + std::to_string(to.x) + " " +
+          std::to_string(to.y) + " windowsize --sync " + id + " " + std::to_string(to.w) + " " +
+          std::to_string(to.h));
+    usleep(300000);
+}
+
+void ExpectWindowAt(const std::string& id, const Geometry& want) {
+    const Geometry g = WindowGeometry(id);
+    EXPECT_EQ(g.x, want.x);
+    EXPECT_EQ(g.y, want.y);
+    EXPECT_EQ(g.w, want.w);
+    EXPECT_EQ(g.h, want.h);
+}
+
+// Checks the placement text a run left for its window. The placement is the client area's: below
+// the menu bar.
+void ExpectPlacement(const std::string& pos, const Geometry& window) {
+    auto holds = [&](const std::string& name, int value) {
+        EXPECT_NE(pos.find(name + "=" + std::to_string(value)), std::string::npos) << pos;
+    };
+    holds("X_POS", window.x);
+    holds("Y_POS", window.y + kMenuBar);
+    holds("X_EXTENT", window.w);
+    holds("Y_EXTENT", window.h - kMenuBar);
 }
 
 // The program in the Windows Enter style started on greek.txt holding text and placed as
@@ -107,28 +116,33 @@
     EXPECT_EQ(SettleStart(), 2);
     std::string id = MainWindow(pid);
     ASSERT_FALSE(id.empty());
-    Shell("xdotool windowmove --sync " + id + " 150 120 windowsize --sync " + id + " 500 400");
-    usleep(300000);
+    const Geometry first{150, 120, 500, 400};
+    PlaceWindow(id, first);
     CloseWindow(id);
     ASSERT_EQ(WaitExit(pid), 0);
 
     std::string system = rw + "/System/" + user;
     std::string profile = t.ReadFile(system + "/VEKRQ.prf");
     EXPECT_NE(profile.find("ZOPEN.PATH.SIZE=10\n"), std::string::npos);
-    std::string pos = t.ReadFile(system + "/VEKcurrent.pos");
-    EXPECT_NE(pos.find("X_POS=150"), std::string::npos) << pos;
-    // The placement is the client area's: below the 25 pixels of the menu bar.
-    EXPECT_NE(pos.find("Y_POS=145"), std::string::npos) << pos;
-    EXPECT_NE(pos.find("X_EXTENT=500"), std::string::npos) << pos;
-    EXPECT_NE(pos.find("Y_EXTENT=375"), std::string::npos) << pos;
+    ExpectPlacement(t.ReadFile(system + "/VEKcurrent.pos"), first);
 
     pid = Start(rw);
     id = MainWindow(pid);
     ASSERT_FALSE(id.empty());
     usleep(300000);
-    std::string geometry = Shell("xdotool getwindowgeometry " + id);
-    EXPECT_NE(geometry.find("Position: 150,120"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 500x400"), std::string::npos) << geometry;
+    ExpectWindowAt(id, first);
+    // Moved in this run, the window leaves its new place to the next one.
+    const Geometry second{60, 80, 600, 450};
+    PlaceWindow(id, second);
+    CloseWindow(id);
+    ASSERT_EQ(WaitExit(pid), 0);
+    ExpectPlacement(t.ReadFile(system + "/VEKcurrent.pos"), second);
+
+    pid = Start(rw);
+    id = MainWindow(pid);
+    ASSERT_FALSE(id.empty());
+    usleep(300000);
+    ExpectWindowAt(id, second);
     CloseWindow(id);
     EXPECT_EQ(WaitExit(pid), 0);
 }
@@ -145,23 +159,21 @@
     ASSERT_FALSE(id.empty());
     AnswerBoxes();
     usleep(500000);
-    std::string geometry = Shell("xdotool getwindowgeometry " + id);
-    int x = 0, y = 0, w = 0, h = 0;
-    size_t at = geometry.find("Position: ");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y);
-    at = geometry.find("Geometry: ");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h);
-    auto shot = WindowShot(x, y, w, h);
-    EXPECT_GT(DarkIn(shot, 0, 25), 20);                // the menu bar's titles
-    EXPECT_GT(DarkIn(shot, h - 24, h), 20);            // the clock in the status line
-    EXPECT_GT(DarkIn(shot, h - 24 - 20, h - 24), 20);  // F1 .. F12 on the legend's buttons
+    const Geometry g = WindowGeometry(id);
+    ASSERT_GT(g.w, 0);
+    ASSERT_GT(g.h, 0);
+    const Shot screen = ScreenShot();
+    const int status = g.y + g.h - 24;
+    EXPECT_GT(screen.Dark(g.x, g.y, g.w, kMenuBar), 20);    // the menu bar's titles
+    EXPECT_GT(screen.Dark(g.x, status, g.w, 24), 20);       // the clock in the status line
+    EXPECT_GT(screen.Dark(g.x, status - 20, g.w, 20), 20);  // F1 .. F12 on the legend's buttons
 
     // Alt+F opens the File menu (no Alt mapping takes it); its "Standard File List..." runs
     // LISTFILE, which opens the file-list dialog.
     Shell("xdotool windowfocus --sync " + id + " key alt+f");
     usleep(300000);
+    // The open menu covers what was below the menu bar.
+    EXPECT_GT(ChangedPixels(screen, ScreenShot(), {g.x, g.y + kMenuBar, 100, 100}), 100);
     Shell("xdotool mousemove --window " + id + " 60 60 click 1");
     std::string dialog = WaitWindow("VEK Dialog", 50);
     EXPECT_FALSE(dialog.empty());
@@ -180,12 +192,13 @@
     pid_t pid = 0;
     std::string id = StartPlaced(rw, notes, &pid);
     ASSERT_FALSE(id.empty());
-    auto shot = WindowShot(100, 100, 640, 480);
-    // Below the 25 pixels of the menu bar: the toolbar's pictures and the command bar's label.
-    EXPECT_GT(DarkIn(shot, 25 + 2, 25 + 28 + 30), 40);
+    const Geometry g = WindowGeometry(id);
+    const Shot screen = ScreenShot();
+    // Below the menu bar: the toolbar's pictures and the command bar's label.
+    EXPECT_GT(screen.Dark(g.x, g.y + kMenuBar + 2, g.w, 28 + 28), 40);
     // The data window's rows below the file's one line are in the EDIT TEXT background, white,
     // where the main window alone shows its grey.
-    EXPECT_GT(ColouredIn(shot, 240, "FFFFFF"), 400);
+    EXPECT_GT(screen.Exactly(g.x, g.y + 240, g.w, 1, 0xFFFFFF), 400);
     CloseWindow(id);
     AnswerBoxes();
     EXPECT_EQ(WaitExit(pid), 0);
@@ -251,3 +264,31 @@
     EXPECT_EQ(CloseAnswering(id, pid), 0);
     EXPECT_EQ(t.ReadFile(file), "gamma\ngamma\n");
 }
+
+TEST(LumiraProgram, ATypedCommandAndTheLineItChangesShowOnTheScreen) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    TestSession t;
+    std::string file;
+    pid_t pid = 0;
+    std::string id = StartWindowsStyle(t, "alpha\nbeta\n", &file, &pid);
+    ASSERT_FALSE(id.empty());
+    const Geometry g = WindowGeometry(id);
+    // The menu bar, the toolbar and the command bar; the data window comes below them.
+    const int bars = kMenuBar + 28 + 30;
+
+    const Shot started = ScreenShot();
+    Keys(id, "type 'change alpha omegaomegaomegaomega all'");
+    const Shot typed = ScreenShot();
+    EXPECT_GT(ChangedPixels(started, typed, {g.x, g.y, g.w, bars}), 100);
+
+    Keys(id, "key Return");
+    EXPECT_GE(AnswerBoxes(), 1);
+    // Line 1 stands above row 240 of the window; its new word is four times as long.
+    EXPECT_GT(ChangedPixels(typed, ScreenShot(), {g.x, g.y + bars, g.w, 240 - bars}), 100);
+
+    Keys(id, "key Home");
+    Keys(id, "type save");
+    Keys(id, "key Return");
+    EXPECT_EQ(CloseAnswering(id, pid), 0);
+    EXPECT_EQ(t.ReadFile(file), "omegaomegaomegaomega\nbeta\n");
+}
